The on-disk model file tests inject write and producer failures only when the target is an existing regular file named directly. Nothing there checks that such a failure is equally harmless when the path is a symbolic link to the model or a name that does not exist yet. They also never check that a write after a failed one succeeds, or that a failed stream is reported in preference to an exception the producer throws afterwards. Cover these cases, because a regression there could damage a user's earlier model or hide a full disk. Keep the existing checks.

The `ModelFileOnDisk` fixture creates a fresh directory, puts "earlier model" into `model.json`, and both of its failure tests pass `target_.string()` to `WriteModelFile`. `ExpectUntouched` then reads that file back and counts one directory entry. So the failures are injected for one kind of path only, namely a regular file that already exists.

`WriteModelFile` promises more than that. Its header says that a path which does not exist yet goes through a temporary file as well, that symbolic links are followed, and that a device is written in place. It also says that an exception from `produce` propagates unless the file's own stream had failed, in which case the stream failure is reported. An injected failure is the natural way to check these promises, and this fixture already injects failures through a lambda.

The simplest approach would be to copy both tests for a link and for an absent name, but then the same failure code would exist three times and could drift apart. A loop inside each test would avoid the copies, yet it would share one directory between the cases, so damage from the first path would blur the result for the next. I prefer to make the fixture parameterized over the file name. Every case gets its own directory from `SetUp`, and the two existing bodies change only in the path they pass.

The directory therefore always holds `model.json` and `link.json`, a relative symbolic link to it, while `absent.json` is only a name. The parameter selects which of the three becomes `path_`. `target_` keeps its meaning as the real file, so the content check still looks at the file that must survive, whichever path the writer was given.

`ExpectUntouched` has to become stricter to match. Its entry count goes from 1 to 2 because the link is now always there, and it stays an exact count, so a leftover temporary file still fails the test. In addition, the link must still be a symbolic link, and `absent.json` must not exist. These checks run for all three parameters, since a failed write to one path has no business changing the others either.

Take `link.json` with the producer that streams 1 << 20 bytes and then throws `std::bad_alloc`. If the writer opened a link in place instead of going through a temporary file, `model.json` would be overwritten with x characters. The present tests would still pass, because they never name a link. With the parameterized fixture, `Contents(target_)` differs from "earlier model" and the case fails. For `absent.json`, a writer that left a partial file behind would raise the count to 3, and the existence check would fail too.

A test that only expects nothing to change can also pass when the writer does nothing at all. So I want one case in which a producer throws at once and a second call to the same path then writes "later model". For `model.json` and `link.json`, the real file must afterwards hold "later model" and the directory must still have 2 entries. For `absent.json`, the real file keeps "earlier model" and the count becomes 3. In all three cases `link.json` must remain a link, which catches a writer that renames its temporary file over the link itself.

The precedence between the two failures needs a stream that has failed before the producer throws. Setting `badbit` by hand, as the write error test does, would simulate this, but I do not want to depend on whether the writer looks at the stream state or at its own buffer. `/dev/full` refuses every write, so streaming 1 << 20 characters to it is a genuine failure. The existing producer test already relies on that size passing the buffer. The `std::bad_alloc` thrown next must then not be what the caller sees.

For that case I check only that the message begins with "Failed to dump: ". The header guarantees this prefix, while the rest of the text for a device is probably the same as elsewhere but is not promised. If a `std::bad_alloc` escapes, the handler for `std::runtime_error` does not match and the test fails. `/dev/full` does not exist on every platform, so the test skips itself visibly where it is missing. It does not need the fixture's directory, so it is a plain `ModelFile` test.

One consequence is worth knowing: the fixture's tests get an instantiation prefix and an index in their names, for instance `Paths/ModelFileOnDisk.WriteErrorKeepsTheEarlierFile/0`. A run filter that spells out the old full name would have to be adapted, and whether any script does so still has to be checked. The parameter is a `std::string` rather than a `const char*`, so a failing case prints the file name and not a pointer as well. `WriteModelFile` itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // What Python cannot reach: the token-key escaping on its own, and write failures injected
-// into the model writer's stream.
+// into the model writer's stream, on several kinds of target path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -135,7 +135,9 @@
   }
 }
 
-class ModelFileOnDisk : public ::testing::Test {
+// Each test runs for three names in a directory of its own: "model.json", an earlier model;
+// "link.json", a symbolic link to it; and "absent.json", which does not exist yet.
+class ModelFileOnDisk : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     std::string pattern = (fs::path(::testing::TempDir()) / "modelfileXXXXXX").string();
@@ -143,22 +145,35 @@
     dir_ = pattern;
     target_ = dir_ / "model.json";
     std::ofstream(target_) << "earlier model";
+    fs::create_symlink(target_.filename(), dir_ / "link.json");
+    path_ = (dir_ / GetParam()).string();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The earlier file is intact and no temporary file is left beside it.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
+  // The earlier file and the link to it are intact, the absent file is still absent, and no
+  // temporary file is left beside them.
   void ExpectUntouched() const {
-    std::ifstream in(target_);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier model");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Contents(target_), "earlier model");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+    EXPECT_FALSE(fs::exists(dir_ / "absent.json"));
+    EXPECT_EQ(EntryCount(), 2);
   }
 
   fs::path dir_, target_;
+  std::string path_;  // the path under test, given to the writer
 };
 
-TEST_F(ModelFileOnDisk, WriteErrorKeepsTheEarlierFile) {
+TEST_P(ModelFileOnDisk, WriteErrorKeepsTheEarlierFile) {
   try {
-    WriteModelFile(target_.string(), [](std::ostream& out) {
+    WriteModelFile(path_, [](std::ostream& out) {
       out << "half a docu";
       out.setstate(std::ios::badbit);  // the disk fills up here
       Example().dump(out);
@@ -170,14 +185,41 @@
   ExpectUntouched();
 }
 
-TEST_F(ModelFileOnDisk, ProducerFailureKeepsTheEarlierFile) {
-  EXPECT_THROW(WriteModelFile(target_.string(),
+TEST_P(ModelFileOnDisk, ProducerFailureKeepsTheEarlierFile) {
+  EXPECT_THROW(WriteModelFile(path_,
                               [](std::ostream& out) {
                                 out << std::string(1 << 20, 'x');  // more than a buffer reaches the disk
                                 throw std::bad_alloc();
                               }),
                std::bad_alloc);
   ExpectUntouched();
+}
+
+// A failed write does not stand in the way of the next one, and a link stays a link.
+TEST_P(ModelFileOnDisk, WriteAfterAFailureSucceeds) {
+  EXPECT_THROW(WriteModelFile(path_, [](std::ostream&) { throw std::bad_alloc(); }), std::bad_alloc);
+  WriteModelFile(path_, [](std::ostream& out) { out << "later model"; });
+  const bool absent = GetParam() == "absent.json";
+  EXPECT_EQ(Contents(path_), "later model");
+  EXPECT_EQ(Contents(target_), absent ? "earlier model" : "later model");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+  EXPECT_EQ(EntryCount(), absent ? 3 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ModelFileOnDisk, ::testing::Values("model.json", "link.json", "absent.json"));
+
+// The stream has really failed by the time the producer throws, so that failure is reported.
+TEST(ModelFile, StreamFailureOutranksTheProducersException) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  try {
+    WriteModelFile("/dev/full", [](std::ostream& out) {
+      out << std::string(1 << 20, 'x');  // more than a buffer reaches the device
+      throw std::bad_alloc();
+    });
+    ADD_FAILURE() << "write error not reported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Failed to dump: ", 0), 0u) << e.what();
+  }
 }
 
 }  // namespace
